The start-up helpers state the same rules more than once. The test for whether anything follows the program name on the command line is written out twice, the special treatment of language 0 three times, and the layout of the "lang" folder three times. Loading and installing a translator is also spelled out separately for Qt's texts and the program's own. Anyone changing one of these rules has to find and match every copy. Please have each rule stated in one place, with results, file paths and installation order exactly as they are today.

The functions here are small, but they share rules that each one states for itself. `isNewVersionStart` and `startFile` both begin by comparing `arguments.size()` with 2. `qtTranslationFile`, `appTranslationFile` and `installTranslators` each begin by comparing `langId` with 0. The pieces "lang/" and ".qm" are joined to `appFolder` in three return statements, two of them in `qtTranslationFile` alone. Nothing is wrong in the results; the weakness is that the copies have to be kept in step by hand.

The translation paths are the clearest case. If the folder were renamed or the file ending changed, three expressions would need the same correction. One of them is the literal "lang/qt_zh_CN.qm" for language 4, which is easy to overlook because it does not go through `langBrev`. The result would be a start where most languages load Qt's translation and one does not. Since the result of `load` is not examined, that mistake would make no noise at this point.

I want one function that knows the folder layout and nothing else: it takes `appFolder` and a bare file name and returns the path. I call it `languageFile`. On top of it, `translationFile` deals with the language: it returns an empty `QString` for language 0 and otherwise joins a prefix to `JXVersion::langBrev(langId)`. `appTranslationFile` then passes an empty prefix and `qtTranslationFile` passes "qt_".

Language 4 remains a visible exception in `qtTranslationFile`. It calls `languageFile` directly with "qt_zh_CN", because Qt's file for that language does not follow `langBrev`. I considered a single helper that receives the finished language name, with the exception hidden in another function that picks the name. That would call `langBrev` for language 0 as well, only to throw the answer away. The call is probably harmless, but two layers avoid the question, and the complete name "qt_zh_CN" can still be found by searching.

The rule about language 0 becomes a predicate, `hasTranslation`, used by `translationFile` and by `installTranslators`. I do not want to drop the check from `installTranslators` on the grounds that the paths are empty anyway. Today the function returns before it touches either translator, whereas without the check it would call `load` with an empty name and install both objects. The header promises that language 0 loads nothing, so the early return has to stay.

The predicate must be exactly `langId != 0`, not `langId > 0`. The configuration's `languageId` starts out as -1, and I have not checked whether such a value can ever reach these functions. Under the present comparison a negative id is treated like any translated language and is passed on to `langBrev`. Tightening that would be a change of behaviour, which has no place in a refactoring.

In `installTranslators` the pair of `load` and `QCoreApplication::installTranslator` appears once for `qt` and once for `app`. A helper `loadAndInstall` can hold the pair, and the function then reads as two calls. The order of those calls matters: Qt searches the translator installed last first, so `app` has to come second for the program's own texts to win. The comment that says so stays directly above the calls. The helper also keeps ignoring the result of `load`, so a missing file still leaves the translator handed to the application, as it does now.

For the command line I use a predicate too, `hasUserArgument`, which is true from two entries upwards. An alternative for `isNewVersionStart` would be `arguments.value(1)`, which gives an empty string when there is no such entry, so that the guard could disappear. That does not carry over to `startFile`, which takes `arguments.last()`. For a list holding only "prog", the last entry is the program itself, so `startFile` needs a real guard to avoid treating that as a document. One predicate serves both functions, and each keeps its own choice of argument.

Two inputs show that the paths do not move. With `appFolder` "/p/" and language 4, `qtTranslationFile` now joins "/p/" and "lang/qt_zh_CN.qm" and gives "/p/lang/qt_zh_CN.qm". Afterwards `languageFile` joins "/p/", "lang/", "qt_zh_CN" and ".qm", which gives the same string. With language 0, the present code returns an empty `QString` from its first check. The new code passes the comparison with 4, enters `translationFile` and returns an empty `QString` there. Testing for 4 before 0 makes no difference, because an id cannot be both.

The argument checks can be followed the same way. For the list "prog" the present condition `arguments.size() < 2` is true, so `isNewVersionStart` returns false and `startFile` returns an empty string. `hasUserArgument` compares 1 with 2, yields false, and its negation leads to the same two returns. For "prog" and "New Version" the size is 2, both versions pass the guard, and `isNewVersionStart` finds its text at index 1. An empty list is also caught before `at(1)` or `last()` is reached.

The helpers belong in an unnamed namespace at the top of `StartupSteps`, because they are details of this implementation and the header need not know them. The declared functions keep their signatures, so `main.cpp`, which calls `installTranslators` with the two translators it owns, is unaffected. The remark that `appFolder` must end with a slash has to move to `languageFile`, since that is where "lang/" is now appended. Its example also needs rewording, because it refers to a line directly above it that no longer holds the complete path.

The start-up tests already compare both translation paths below "/p/" and cover `startFile` with only the program name, so they guard most of this. What a test should pin down is the exact path for language 4 beside an ordinary language, and the empty result for language 0 in both path functions. For `installTranslators`, a useful check would be that language 0 leaves both translators empty. No expectation has to change, as nothing a caller receives is different.

@@ -24,11 +24,48 @@
 
 namespace StartupSteps {
 
+namespace {
+// The program itself comes first in the list, so a single entry means that nothing was passed.
+bool hasUserArgument(const QStringList& arguments)
+{
+    return arguments.size() >= 2;
+}
+
+// Language 0 is English and has no translation files: there is no path to name and nothing to
+// load. Any other value counts as translated, whether or not its files exist.
+bool hasTranslation(int langId)
+{
+    return langId != 0;
+}
+
+// appFolder must end with a slash, as "lang/" is appended directly: "/opt/app/" with the name
+// "qt_zh_CN" gives "/opt/app/lang/qt_zh_CN.qm".
+QString languageFile(const QString& appFolder, const QString& name)
+{
+    return appFolder + QStringLiteral("lang/") + name + QStringLiteral(".qm");
+}
+
+// The file named by prefix and the language's short name, or "" for a language without files.
+QString translationFile(const QString& appFolder, int langId, const QString& prefix)
+{
+    if (!hasTranslation(langId))
+        return QString();
+    return languageFile(appFolder, prefix + JXVersion::langBrev(langId));
+}
+
+// The result of load is not checked: the translator is handed to the application either way.
+void loadAndInstall(QTranslator* translator, const QString& file)
+{
+    translator->load(file);
+    QCoreApplication::installTranslator(translator);
+}
+} // namespace
+
 // Looks at the text of the first argument only, not at the disk: "A.RMFX" counts even if no such
 // file exists. startFile, in contrast, takes the last argument and needs an existing file.
 bool isNewVersionStart(const QStringList& arguments)
 {
-    if (arguments.size() < 2)
+    if (!hasUserArgument(arguments))
         return false;
     const QString& first = arguments.at(1);
     return first == QLatin1String("New Version") || first.endsWith(QLatin1String(".rmfx"), Qt::CaseInsensitive);
@@ -63,37 +100,32 @@
 
 QString qtTranslationFile(const QString& appFolder, int langId)
 {
-    if (langId == 0)
-        return QString();
+    // Qt's file for language 4 is not named after langBrev.
     if (langId == 4)
-        return appFolder + QStringLiteral("lang/qt_zh_CN.qm");
-    // appFolder must end with a slash, as "lang/" is appended directly: "/opt/app/" with language
-    // 4 gives "/opt/app/lang/qt_zh_CN.qm" above.
-    return appFolder + QStringLiteral("lang/qt_") + JXVersion::langBrev(langId) + QStringLiteral(".qm");
+        return languageFile(appFolder, QStringLiteral("qt_zh_CN"));
+    return translationFile(appFolder, langId, QStringLiteral("qt_"));
 }
 
 QString appTranslationFile(const QString& appFolder, int langId)
 {
-    if (langId == 0)
-        return QString();
-    return appFolder + QStringLiteral("lang/") + JXVersion::langBrev(langId) + QStringLiteral(".qm");
+    // The program's own files carry no prefix.
+    return translationFile(appFolder, langId, QString());
 }
 
 void installTranslators(const QString& appFolder, int langId, QTranslator* qt, QTranslator* app)
 {
-    if (langId == 0)
+    if (!hasTranslation(langId))
         return;
     // Qt searches the translator installed last first, so the program's own texts win over Qt's.
     // Neither object is taken over by the application; the caller must keep both alive.
-    qt->load(qtTranslationFile(appFolder, langId));
-    QCoreApplication::installTranslator(qt);
-    app->load(appTranslationFile(appFolder, langId));
-    QCoreApplication::installTranslator(app);
+    loadAndInstall(qt, qtTranslationFile(appFolder, langId));
+    loadAndInstall(app, appTranslationFile(appFolder, langId));
 }
 
 QString startFile(const QStringList& arguments)
 {
-    if (arguments.size() < 2)
+    // Without this check, last() would give the program itself.
+    if (!hasUserArgument(arguments))
         return QString();
     QString path = arguments.last();
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
